In the document header editor, text that is not a usable number in the document, invoice or booking number field or in the repeat interval is silently stored as 0. Someone who types "12/26" or "3000000000" as the document number and confirms loses the number without a word. Storing should instead be refused with a message naming the field, the editor should stay open with the cursor there, and the document should be left untouched. Empty fields and 0 still mean none. Stored values outside the valid range should appear as empty fields, so that they do not block storing.

The weak spot is fieldNumber. It trims the text, converts it with toLongLong and returns 0 unless the conversion succeeds and the value lies from 1 to 2147483647. An empty field and an unreadable one therefore give the same result, and readFields has no means of telling them apart. It passes the 0 straight to setFFakt_nr, setFRech_nr and setFBuch_nr, and through setDicLong to the interval.

For an empty field that is right, because 0 stands for no number. For a typing mistake it is a silent loss. The text "12/26" is an especially likely mistake, because numbers that restart each year are shown in just that form, with the year behind the slash. Someone who copies such a number from a printed document into faktNrField confirms the dialog and ends up with a document that has no number.

With the present lines, "12/26" makes toLongLong report failure, so ok is false and fieldNumber returns 0. The text "3000000000" converts, but it exceeds the 32-bit maximum and also becomes 0, and so does "-5". The record then carries 0 as its number, and nothing tells the user. An interval typed as "2 Wochen" suffers the same fate, so the repetition is dropped.

I want fieldNumber to keep the two cases apart, so it returns std::optional<qint32>. An empty or blank text gives 0, a value from 0 to 2147483647 gives that value, and anything else gives std::nullopt. With this, "12/26", "-5" and "3000000000" all yield no value, while "4711" still yields 4711 and " 4711 " is still trimmed. A typed "0" stays accepted, since today it means the same as an empty field and there is no reason to start refusing it.

The refusal belongs in collectData, which already has the convention of returning 1 to keep the dialog open so that the entry can be corrected. The position within it matters. aktDic is the document's live dictionary, and readFields writes into it. If I checked after readFields, a refused entry would already have changed the reference texts and other values in the document. So the check runs first, and a refusal for an unreadable number leaves both last and the dictionary exactly as they were.

I considered a validator on each QLineEdit, which would stop wrong characters while typing. That says nothing to the user about why a key has no effect, and a text set from code bypasses it. The check at storing covers typed, pasted and programmatic text alike, and it gives one clear message. I also considered reading "12/26" as number 12, but the year would then have to be compared with the year the number belongs to, and guessing there is worse than asking.

The check itself is a small function in the anonymous namespace, numberFieldsReadable, because the header does not change and the fields are public members of ClEditFaktur. It goes through the four fields in a fixed order and stops at the first one without a value. It shows an error box that starts with the field's title and states the accepted range, then focuses the field and selects its text, so the next key replaces the mistake. I leave the typed text out of the message, since it stands selected in the field anyway. With two wrong fields the user gets one message per attempt, which is how the duplicate checks probably behave as well.

readFields still needs a plain number, so it uses value_or(0). On the way through collectData that fallback cannot be reached for unreadable text, because the check has already returned 1. readFields is public, however, and a direct call keeps the result it gives today. I note this beside the calls, so that nobody takes the fallback for the place where bad input is handled.

A stricter check has a consequence for setFields. Today it shows any stored value other than 0, so a booking number of -5 in old data would appear as "-5". Confirming such a document currently stores 0, but under the new check it would be refused, although the user has not touched the field. The interval comes from dicLong as a 64-bit value, so it could also lie above the 32-bit limit.

To avoid that trap, the display uses the same range as the reading. A shared numberText returns the decimal text for values from 1 to 2147483647 and an empty string otherwise, and it replaces both the local lambda and the separate expression for the interval. The stored -5 then appears as an empty field, which reads back as 0, so the result of storing is what it is today. The visible difference is only that the odd value is no longer shown. A single constant, kMaxFieldNumber, serves the display, the reading and the message, so the three cannot drift apart.

A test should prepare an editor on an existing document, set faktNrField to "12/26" and expect collectData to return 1. The number in the store must be unchanged, and so must the dictionary, for instance when bemerkField was altered in the same attempt. The same should hold for "3000000000" in rechNrField, "-5" in buchNrField and "2 Wochen" in intervalField. After correcting the text to a free number, collectData should return 0 and store it. An emptied field and a "0" should both go through as none, and a document stored with an interval of -5 should open with an empty intervalField and still be storable.

Callers need no adjustment. openEditFakt and editFakturHeader keep their signatures, and the document list and the document window go on calling editFakturHeader as they do now. The comment at the top of the file describes what collectData does in order, so it has to mention the refusal of unreadable numbers before the widgets are read back.

@@ -2,8 +2,9 @@
  * Builds and runs the modal editor for a document's header: the dates of its kinds, numbers,
  * discount, reminder, flags, remark and status e-mail dates. prepare takes a working copy of the
  * fixed record (last) but keeps the document's live dictionary (aktDic), and setFields shows both.
- * Storing runs through collectData, which reads the widgets back, checks for duplicate numbers and
- * writes the record to the store. Cancel drops the copy and restores the dictionary in place from
+ * Storing runs through collectData, which refuses number fields it cannot read, then reads the
+ * widgets back, checks for duplicate numbers and writes the record to the store. Cancel drops the
+ * copy and restores the dictionary in place from
  * orgDic. editFakturHeader wraps this in a loop that opens a new editor for each row reached with
  * Next or Previous.
  */
@@ -111,14 +112,48 @@
     return d;
 }
 
-// The number typed into a field; 0 for an empty or unreadable one.
-qint32 fieldNumber(const QLineEdit *field)
-{
+// The highest number the number fields take; the record keeps its numbers in 32 bits.
+constexpr qint64 kMaxFieldNumber = std::numeric_limits<qint32>::max();
+
+// The text of a number field. 0 means none and leaves the field empty; so does a stored number
+// outside the range of fieldNumber, which would otherwise keep an untouched document from storing.
+QString numberText(qint64 n) { return n > 0 && n <= kMaxFieldNumber ? QString::number(n) : QString(); }
+
+// The number typed into a field: 0 for an empty one, no value for a text that cannot be stored as
+// a number.
+std::optional<qint32> fieldNumber(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const qint64 n = field->text().trimmed().toLongLong(&ok);
-    // Numbers outside 1 to 2147483647 count as none as well: "-5" and "3000000000" both give 0, so
-    // the narrowing to 32 bits cannot wrap.
-    return ok && n > 0 && n <= std::numeric_limits<qint32>::max() ? qint32(n) : 0;
+    const qint64 n = text.toLongLong(&ok);
+    // "12/26", "-5" and "3000000000" all give no value, so the narrowing to 32 bits cannot wrap.
+    if (!ok || n < 0 || n > kMaxFieldNumber)
+        return std::nullopt;
+    return qint32(n);
+}
+
+// False when a number field holds a text that fieldNumber cannot read: the first such field is
+// named in an error box and gets the cursor, with its text selected for typing over.
+bool numberFieldsReadable(const ClEditFaktur &editor)
+{
+    const std::pair<QLineEdit *, QString> numberFields[] = {
+        {editor.faktNrField, QStringLiteral("Faktur-Nr.")},
+        {editor.rechNrField, QStringLiteral("Rechnungs-Nr.")},
+        {editor.buchNrField, QStringLiteral("Buchungs-Nr.")},
+        {editor.intervalField, QStringLiteral("Wiederholen alle")},
+    };
+    for (const auto &[field, title] : numberFields) {
+        if (fieldNumber(field))
+            continue;
+        errorBox(fmt("%@\nBitte eine ganze Zahl von 1 bis %ld eingeben oder das Feld leer lassen.", title,
+                     kMaxFieldNumber));
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    return true;
 }
 
 // The day at midnight: a reminder set in the dialog starts the day.
@@ -369,17 +404,14 @@
     }
     // An interval of 0 is shown as an empty field, and fieldNumber turns the empty field back into
     // 0 on storing.
-    intervalField->setText(dicLong(d, faktkey::kInterval) == 0 ? QString()
-                                                               : QString::number(dicLong(d, faktkey::kInterval)));
+    intervalField->setText(numberText(dicLong(d, faktkey::kInterval)));
     // Holds the row within the four entries from "Tage" (0) to "Jahre" (3), so the popup has a
     // valid selection whatever number is stored.
     intervalPopup->setCurrentIndex(int(qBound<qint64>(0, dicLong(d, faktkey::kIntervalUnit), qint64(3))));
-    // A number of 0 means none and leaves the field empty, the counterpart of fieldNumber in
-    // readFields.
-    const auto number = [](qint64 n) { return n == 0 ? QString() : QString::number(n); };
-    rechNrField->setText(number(last.fRech_nr()));
-    faktNrField->setText(number(last.fFakt_nr()));
-    buchNrField->setText(number(last.fBuch_nr()));
+    // numberText is the counterpart of fieldNumber in readFields.
+    rechNrField->setText(numberText(last.fRech_nr()));
+    faktNrField->setText(numberText(last.fFakt_nr()));
+    buchNrField->setText(numberText(last.fBuch_nr()));
     // Number and name are shown only if the linked contact is found. Neither is read back, so this
     // editor cannot change the customer.
     const Dict person = faktcontacts::persDicForLink(last.fPersLink());
@@ -658,11 +690,13 @@
         if (day != 0 && k > last.fStatus())
             last.setFStatus(qint16(k));
     }
-    last.setFFakt_nr(fieldNumber(faktNrField));
-    last.setFRech_nr(fieldNumber(rechNrField));
-    last.setFBuch_nr(fieldNumber(buchNrField));
+    // On storing, collectData has already refused a text that is no number; only a direct call of
+    // this method can still meet one and takes it as 0.
+    last.setFFakt_nr(fieldNumber(faktNrField).value_or(0));
+    last.setFRech_nr(fieldNumber(rechNrField).value_or(0));
+    last.setFBuch_nr(fieldNumber(buchNrField).value_or(0));
     FakturDicView(d).setRabProz(parseDecimal(rabattField->text()));
-    setDicLong(d, faktkey::kInterval, fieldNumber(intervalField));
+    setDicLong(d, faktkey::kInterval, fieldNumber(intervalField).value_or(0));
     setDicLong(d, faktkey::kIntervalUnit, intervalPopup->currentIndex());
     setDicString(d, faktkey::kIhrZeichen, ihrZeichenField->text());
     setDicString(d, faktkey::kUnsZeichen, unserZeichenField->text());
@@ -711,6 +745,10 @@
 // dialog close; 1 keeps it open so that the user can correct the entry.
 int ClEditFaktur::collectData()
 {
+    // Checked before readFields, which writes into the document's own dictionary: a refusal here
+    // leaves the document and the working copy as they were.
+    if (!numberFieldsReadable(*this))
+        return 1;
     const quint64 t0 = msTimer();
     readFields();
     // Needs the record as it was beside the edited one, so it has to run after readFields and
